A running instance decides on a later start's raise request from whatever bytes happen to arrive first. If only the beginning of the request has come by then, it drops the connection and its window stays where it is. A request that arrives in pieces should raise the window once, just like one that arrives whole, and a connection that sends something else should still be closed.

The `readyRead` handler in `Listen` calls `peer->readAll()` and tests the result with `startsWith("raise")`. Whatever the outcome, it then calls `disconnectFromServer()`. This treats one `readyRead` signal as one complete message, but a local socket is a byte stream and `readyRead` only promises that some new bytes are there. The sender's request is `"raise\n"`, six bytes, and such a short write usually arrives whole. The handler has no right to rely on that, though, and when it is wrong the request is lost for good because the connection is closed. The header says that `raise` runs for each later start, so this breaks what `Listen` promises.

Suppose the first signal brings `"rai"` and the second would bring `"se\n"`. At present `"rai"` does not start with `"raise"`, so `raise_` is not called and the peer is disconnected before the rest can count. With the bytes kept per connection, `"rai"` is recognised as the beginning of the word and the handler returns to wait. The next signal makes the data `"raise\n"`, which runs `raise_` once and then disconnects. A connection that sends `"quit"` is neither the word nor a beginning of it, so it is closed at once, as it is today.

The obvious alternative is to wait for the newline with `canReadLine()`. I prefer not to, because the present test accepts `"raise"` without a newline, and waiting for a line would make the server stricter than it is now. It would also keep a connection open while it sends unrelated bytes without a newline. Comparing against the word in both directions gives three clear outcomes: partial, raise or unknown. It also limits what is kept while waiting to fewer than five bytes. The bytes that go over the socket stay the same, so the sending side needs no change.

Keeping the bytes brings one new risk. Once the data starts with `"raise"`, any further `readyRead` on the same connection would match again, for instance when the newline arrives separately while `raise_` is still running. The handler therefore has to stop listening to `readyRead` as soon as it has decided, before it calls `raise_`. The buffer belongs to the handler's own lambda, so two later starts that connect together cannot mix their bytes, and it goes away with the peer. A peer that closes after sending only `"rai"` raises nothing and is still cleaned up by the `disconnected` connection. A peer that sends `"rai"` and stays open is held open, just as a silent peer already is.

A test should connect to a listening instance, write `"rai"`, let the event loop run, check that the callback has not run and the connection is still open, then write `"se\n"` and expect exactly one call. It should also pin down a whole `"raise\n"`, a bare `"raise"`, and `"quit"`, which must close the connection without calling the callback.

@@ -12,6 +12,19 @@
 namespace {
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr int kConnectMs = 1000;
+// The word by which a raise request is known; what follows it does not matter.
+constexpr const char* kRaiseWord = "raise";
+
+enum class RequestState { Partial, Raise, Unknown };
+
+// What the bytes that have come so far over one connection amount to. A local socket is a stream and
+// may deliver a request in pieces, so a mere beginning of the word is not yet an unknown request.
+RequestState StateOfRequest(const QByteArray& received) {
+    const QByteArray word(kRaiseWord);
+    if (received.startsWith(word))
+        return RequestState::Raise;
+    return word.startsWith(received) ? RequestState::Partial : RequestState::Unknown;
+}
 
 // The process at the other end of a connected local socket; 0 when it cannot be told.
 qint64 PeerProcess(const QLocalSocket& socket) {
@@ -67,8 +80,14 @@
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().startsWith("raise") && raise_)
+            connect(peer, &QLocalSocket::readyRead, peer, [this, peer, data = QByteArray()]() mutable {
+                data += peer->readAll();
+                const RequestState state = StateOfRequest(data);
+                if (state == RequestState::Partial)
+                    return; // the rest is still to come
+                // One connection carries one request: whatever comes after it is not looked at.
+                QObject::disconnect(peer, &QLocalSocket::readyRead, peer, nullptr);
+                if (state == RequestState::Raise && raise_)
                     raise_();
                 peer->disconnectFromServer();
             });
